The bare-request tests of the emulated usbfs node submit IN URBs only, so nothing pins what becomes of a bulk OUT URB while the device does not read its OUT endpoint. Cover that side too. A write to such a device should time out, and its frame must not arrive once the device reads again. A discarded OUT URB should come back from the next reap, either killed or already taken. A poller should wake when a waiting OUT URB is taken or fails. Otherwise the node could deliver a frame twice unnoticed.

The fixture for bare usbfs requests can submit only one kind of URB. Its `submit_in()` clears `urb_`, writes endpoint 0x81 into it, points it at `buffer_` and passes the whole buffer size as the length. Any test built on that helper therefore exercises the IN direction, and the OUT direction has no counterpart at this level.

That matters because an OUT URB can wait as well. The model's `stall_out(true)` makes the device stop reading its OUT endpoint, and `out()` then reports that the transfer is pending. The node has to hold such a URB until the device reads again, the transfer fails, or the host discards it. Each of these three endings is visible to libusb 0.1, so each deserves a check.

The ending that worries me most is the discard. When a write times out, libusb discards the URB and reaps it, and the caller is told that nothing was sent. If the node kept the bytes and offered them to the model when the stall ends, the device would receive a frame that its sender believes lost. The wire carries no sequence number, so a request that is sent again after such a late arrival would be answered twice, and the second answer would be taken for the next request's.

I cover this at two levels. The first is a write through libusb itself, because that is the sequence the library depends on. The others use bare requests, because libusb hides the URB's status and the errno of the discard. Using only the libusb level would leave those values unchecked, and using only bare requests would not show that a real write ends cleanly.

For the libusb level, take the frame from `make_frame(0x0102, {})`, which is ten bytes long: sync pair, length, command word and checksum. With the device stalled, a write with a 50 ms time-out should return `-ETIMEDOUT`. The node should count one submit, one discard and one blocking reap, and `stranded_reaps()` should stay 0, since the discard hands the reap a URB to return. After the stall ends, the same write should return the frame's size, and `frame_count()` should be 1. A node that delivered the killed URB late would give 2.

The fixture needs a way to submit in the other direction. I move the body of `submit_in()` into a `submit()` that takes the endpoint and the length, and `submit_in()` calls it with 0x81 and `buffer_.size()`. The URB that existing callers get is the same as today. `submit_out()` copies a fixed frame to the front of `buffer_` and passes 0x03 with the frame's own size, so the buffer keeps its 16384 bytes. Replacing `buffer_` with the frame would be shorter, but it would quietly shrink any IN URB submitted afterwards in the same test.

The copy uses `std::copy`, so I include `<algorithm>`. The `std::max` in `received()` relies on that header too, so the include is correct for the present code as well.

Whether the device got the frame can be read in two places: `actual_length` in the URB, and the frame count of the model. I check both together in one helper, because a node that reports a different length from what it delivered is wrong even if one of the two looks right. For a taken frame the helper expects 10 and 1, and for a killed or failed one it expects 0 and 0.

The discard has two outcomes, as it has for IN. With the device stalled, the discard succeeds, the next reap returns the URB with status `-ENOENT`, and nothing has moved. With the device reading, the URB is complete before the discard, which then fails with `EINVAL`, and the reap returns status 0 with the full length. I expect the node to complete the OUT URB at submission, since the model answers `out()` without blocking. That is an inference from the model's interface, and it matches how an IN URB with a ready chunk is already expected to behave.

The order at the end of the discard test is deliberate. I end the stall first, then make another non-blocking reap that must answer `EAGAIN`, and only then count frames. Ending the stall fires the model's listener, which is the moment at which a forgotten URB would be delivered. The extra reap also sends one more request through the node before the count is read, so a late delivery on the node's worker has probably happened by then.

I put these cases in a table of their own instead of widening `discard_case_t`. That table describes a chunk waiting in the device and the bytes received, and neither has a meaning for OUT. Sharing it would add a direction flag and branches to the test body, and every row would carry fields that it does not use. Two small tables with straight-line bodies are easier to read when a row fails.

The poll test follows the same shape. It stalls the device, submits the frame, and first checks that a non-blocking reap answers `EAGAIN`, so the URB is known to be waiting. It then ends the stall and polls for `POLLOUT` with a limit of 5000 ms. When the URB is taken, the reap must return it with status 0. This direction is worth a wake check because libusb waits in `select()` for writes just as it does for reads, and a late wake-up there would push a finished write towards its time-out.

For the failing row I set the fault with `fail_out(sim::err_io, 1)` before ending the stall. The model's description does not say whether a fault completes a transfer while the stall lasts. With this order it does not matter: the URB ends with `err_io` either when the fault is set or when the stall ends, and the poller must be woken in both cases. Setting the fault after the stall ended would be wrong, since the frame would already have been taken.

I leave out an unplug during a waiting write. The model fails every transfer with `err_no_device` from then on, but a kernel may also answer the reap itself with an error once the device is gone, and which of the two the node imitates still has to be checked. The cases I add rest on behaviour that the model's interface describes, and the existing IN expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <usb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -45,6 +46,29 @@
     char in[64];
     EXPECT_EQ(usb_bulk_read(handle, 0x81, in, sizeof in, 1000), 11) << "the positive response";
     EXPECT_EQ(usb_bulk_read(handle, 0x81, in, sizeof in, 50), -110);
+    close(handle);
+}
+
+// A device that does not read its OUT endpoint leaves the URB waiting, so
+// the write ends at its time-out. The killed URB must not reach the device
+// later: whoever saw the write time out may send the frame again.
+TEST_F(UsbfsNodeTest, StalledWriteTimesOutAndItsFrameNeverArrives) {
+    usb_dev_handle* handle = open_claimed();
+    ASSERT_NE(handle, nullptr);
+    sim::bytes_t frame = sim::make_frame(0x0102, {});
+    char* out = reinterpret_cast<char*>(frame.data());
+    const int size = static_cast<int>(frame.size());
+    model().stall_out(true);
+    const sim::usbfs::ioctl_counts_t before = device().ioctl_counts();
+    EXPECT_EQ(usb_bulk_write(handle, 0x03, out, size, 50), -ETIMEDOUT);
+    const sim::usbfs::ioctl_counts_t made = device().ioctl_counts() - before;
+    EXPECT_EQ(made.submits, 1U);
+    EXPECT_EQ(made.discards, 1U);
+    EXPECT_EQ(made.reaps, 1U);
+    EXPECT_EQ(device().stranded_reaps(), 0);
+    model().stall_out(false);
+    EXPECT_EQ(usb_bulk_write(handle, 0x03, out, size, 1000), size);
+    EXPECT_EQ(model().frame_count(), 1U) << "the killed URB arrived as well";
     close(handle);
 }
 
@@ -125,13 +149,19 @@
     // 0 when the request succeeded, else its errno.
     int request(unsigned long number, void* arg) { return ::ioctl(fd_, number, arg) == 0 ? 0 : errno; }
 
-    int submit_in() {
+    int submit(unsigned char endpoint, size_t length) {
         *urb_ = {};
         urb_->type = USBDEVFS_URB_TYPE_BULK;
-        urb_->endpoint = 0x81;
+        urb_->endpoint = endpoint;
         urb_->buffer = buffer_.data();
-        urb_->buffer_length = static_cast<int>(buffer_.size());
+        urb_->buffer_length = static_cast<int>(length);
         return request(USBDEVFS_SUBMITURB, urb_.get());
+    }
+    int submit_in() { return submit(0x81, buffer_.size()); }
+    // One OUT URB that holds frame_.
+    int submit_out() {
+        std::copy(frame_.begin(), frame_.end(), buffer_.begin());
+        return submit(0x03, frame_.size());
     }
     // The errno of a reap, and which URB it gave back.
     using reaped_t = std::pair<int, void*>;
@@ -144,11 +174,17 @@
     sim::bytes_t received() const {
         return {buffer_.begin(), buffer_.begin() + std::max(urb_->actual_length, 0)};
     }
+    // Whether the device took frame_: the URB and the model must agree.
+    void expect_frame_taken(bool taken) {
+        EXPECT_EQ(urb_->actual_length, taken ? static_cast<int>(frame_.size()) : 0);
+        EXPECT_EQ(model().frame_count(), taken ? 1U : 0U);
+    }
 
     int fd_ = -1;
     // On the heap: the struct ends in a flexible array.
     std::unique_ptr<usbdevfs_urb> urb_ = std::make_unique<usbdevfs_urb>();
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(16384);
+    const sim::bytes_t frame_ = sim::make_frame(0x0102, {});  // what submit_out() sends
 };
 
 // A discarded URB always comes back from the next reap: killed while it
@@ -187,6 +223,35 @@
     ::testing::Values(discard_case_t{"StillWaiting", std::nullopt, 0, -ENOENT, {}},
                       discard_case_t{"FilledByTheDevice", sim::bytes_t{1, 2, 3}, EINVAL, 0, {1, 2, 3}}),
     case_names::by_row);
+
+// An OUT URB is discarded by the same rules. It waits while the device does
+// not read its OUT endpoint; killed there, it must not arrive once the
+// device reads again. One the device has taken already stays taken.
+struct out_discard_case_t {
+    const char* name;
+    bool stalled;  // while the URB is submitted and discarded
+    int discard_errno;
+    int status;
+};
+
+class OutDiscardTest : public UsbfsRequestTest, public ::testing::WithParamInterface<out_discard_case_t> {};
+
+TEST_P(OutDiscardTest, FrameArrivesOnlyWhenTakenBeforeTheDiscard) {
+    const out_discard_case_t& c = GetParam();
+    model().stall_out(c.stalled);
+    ASSERT_EQ(submit_out(), 0);
+    EXPECT_EQ(request(USBDEVFS_DISCARDURB, urb_.get()), c.discard_errno);
+    EXPECT_EQ(reap(USBDEVFS_REAPURBNDELAY), own_urb());
+    EXPECT_EQ(urb_->status, c.status);
+    model().stall_out(false);
+    EXPECT_EQ(reap(USBDEVFS_REAPURBNDELAY).first, EAGAIN);
+    expect_frame_taken(c.status == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Urbs, OutDiscardTest,
+                         ::testing::Values(out_discard_case_t{"StillWaiting", true, 0, -ENOENT},
+                                           out_discard_case_t{"TakenByTheDevice", false, EINVAL, 0}),
+                         case_names::by_row);
 
 // The kernel wakes a poller the moment a URB completes. libusb 0.1 waits in
 // select() for 1 ms at a time and, once its time-out has passed, polls one
@@ -229,6 +294,36 @@
                                                        {}}),
                          case_names::by_row);
 
+// A waiting OUT URB wakes its poller too, once the device reads its OUT
+// endpoint again or the transfer fails.
+struct out_wake_case_t {
+    const char* name;
+    int status;  // 0: the device takes the frame; else the transfer fails so
+};
+
+class OutPollWakeTest : public UsbfsRequestTest, public ::testing::WithParamInterface<out_wake_case_t> {};
+
+TEST_P(OutPollWakeTest, NodeTurnsWritableWhenTheWaitingUrbCompletes) {
+    const out_wake_case_t& c = GetParam();
+    model().stall_out(true);
+    ASSERT_EQ(submit_out(), 0);
+    EXPECT_EQ(reap(USBDEVFS_REAPURBNDELAY).first, EAGAIN) << "complete while the device reads nothing";
+    if (c.status != 0) {
+        model().fail_out(c.status, 1);
+    }
+    model().stall_out(false);
+    pollfd node{fd_, POLLOUT, 0};
+    ASSERT_EQ(::poll(&node, 1, 5000), 1) << "the URB completed, but no poller was woken";
+    EXPECT_EQ(reap(USBDEVFS_REAPURBNDELAY), own_urb()) << "writable before the URB completed";
+    EXPECT_EQ(urb_->status, c.status);
+    expect_frame_taken(c.status == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Urbs, OutPollWakeTest,
+                         ::testing::Values(out_wake_case_t{"DeviceReadsAgain", 0},
+                                           out_wake_case_t{"TransferFails", sim::err_io}),
+                         case_names::by_row);
+
 // libusb 0.1.12 reads in 16384-byte URBs and submits the next only after a
 // full one; the node completes an IN URB with at most one transfer of the
 // device, as a bus does. So an answer that fills its last URB exactly
